Ray tests against triangles and spheres, and the bounding sphere of a point set, lose accuracy when the numbers involved differ greatly in size. A ray that starts far from a small sphere can report a hit although it passes well outside, or the same distance for entry and exit. Distant triangle hits can be missed, and a bounding centre can drift from the mean. Very large coordinates and very short directions also give wrong answers. Results should follow the geometry in these cases, with the same signatures and float outputs, and with triangle edges still counting as inside.

The trouble is the arithmetic between the inputs and the answers. `IntersectTri`, `IntersectRaySphere` and `ComputeBoundingSphere` take floats, compute in float and return floats. A float carries 24 significant bits, and these routines build intermediate values that need far more than that: squared lengths, triple products and long sums. The formulas themselves are right. What goes wrong is that the small quantity which decides the answer is rounded away inside a large one.

`IntersectRaySphere` shows it most clearly. It computes `c` as the squared distance from the start to the centre minus the squared radius, and then `disc` as `b * b - a * c`. For a distant start, `b * b` and `a * c` are both large and nearly equal, and the part that separates a hit from a miss is about the size of the squared radius. Near 100,000,000 neighbouring floats are 8 apart, so a unit radius disappears completely.

Take a sphere of radius 1 at the origin, a start of (1.9, 0, -10000) and a direction of (0, 0, 1). The ray passes 1.9 from the centre and must miss. Today the squared distance 100000003.61 rounds to 100000000, and subtracting 1 rounds back to 100000000. `disc` is therefore 0 and the function reports a hit at 10000. In double, `c` is about 100000002.61 and `disc` is about -2.61, so the ray misses.

A ray through the middle of the same sphere goes wrong too, only more quietly. From (0, 0, -10000) the float version again gets a `disc` of 0, so `tEnter` and `tLeave` are both 10000, as if the sphere had no thickness. In double `disc` is 1 and the results are 9999 and 10001. Both are exact as floats, so the float outputs are not the limit here.

`IntersectTri` has the same weakness in its weights. Take the corners (0,0,0), (1,0,0) and (0,1,0), a start of (-12000001, 0.25, -4000000.5) and a direction of (3, 0, 1). The ray meets the plane at x 0.5, y 0.25, which is inside. In float the product 3 times 4000000.5 rounds from 12000001.5 to 12000002, so `a` comes out as 1 instead of 0.5. With `b` at 0.25 the sum is 1.25 and the face is missed. In double `a` is 0.5, and the hit is reported with a distance of 4000000.5. The example is extreme so that it can be checked by hand; the error shrinks with distance but does not vanish.

`ComputeBoundingSphere` suffers in its running sum, because a large partial sum swallows small points. With x values of 100000000, 3 and -100000000 and the other coordinates 0, the float sum ends at 0 and the centre is reported at 0, while the mean is 1. In double the sum is 3 and the centre is 1. The radius is measured from the reported centre, so the old sphere still roughly covers its points, but its centre is not the mean that the header promises.

Range fails as well as precision. A direction of (0, 0, 1e-23) has a squared length that underflows to 0 in float, so the sphere test treats it as a zero direction and never hits. Two points at plus and minus 1e20 on the x axis give an infinite squared distance and hence an infinite radius. A triangle whose `det` overflows is rejected by the `std::isfinite` check, although its corners are finite. Doubles cover the products of six float-sized factors that the triangle threshold needs, so these cases come right for the same reason.

I considered rearranging the formulas in float instead. For the sphere, the offset between the centre and the nearest point of the ray could replace `b * b - a * c`, and that would cure most of the cancellation. It would do nothing for the triangle weights or for the range problems, and the sum would need a compensated loop of its own. Widening the intermediate values covers all three routines with one idea and leaves the algebra readable. Double is not unlimited: at extreme distances the same cancellation returns, but the rounding unit is about half a billion times smaller.

`Vec3` is float throughout and the whole program uses it, so I do not touch it. A small local vector of doubles with subtraction, `+=`, dot, squared length and cross is enough. Its conversion from `Vec3` is explicit, which matters because the order counts: corners and start must be widened before they are subtracted. Subtracting as `Vec3` and widening afterwards would preserve a rounding error that has already happened.

The edge rule of the triangle needs care. An exact comparison in double could turn points on an edge into misses. The floats nearest to 0.2 and 0.8 add up to about 1.000000015 in double, while their float sum is 1. So I round `a`, `b` and `t` to float before they are tested, and `a + b <= 1.0f` accepts the same edge points as before. The tested values are then also the returned ones, so a caller that adds `u` and `v` of a hit in float never gets more than 1.

Rounding `t` also helps callers that pass a segment as the direction and search with a maximum distance of 1. Where a segment ends on a face, the segment vector itself was rounded to float, so the exact `t` can lie a hair above 1. Converting it to float brings such a tiny excess back to 1. The mesh hit tree calls `IntersectTri` itself, so the tree and the plain face loop keep sharing one definition of a hit. The padding of its boxes probably needs no change, since the triangle test becomes more accurate, not less.

The degenerate-face threshold keeps its value of 1e-10 on the squared quantities. It states how flat a face or how shallow an angle may be, and loosening it would admit new faces for a reason unrelated to rounding. For the bounding sphere, I round the mean to float first and measure the radius from that rounded centre. Callers receive the rounded centre, so a radius measured from the unrounded mean would belong to a slightly different sphere.

I leave some things as they are. NaN coordinates passed to the sphere test are a separate question about invalid input, and the `disc` comparison keeps its form. The axis-aligned box test probably loses much less, because slab distances need no difference of large squares, and widening it could disturb rays that just graze a corner. Double arithmetic costs a little more per face, which I expect to be minor next to fetching the vertices, though I have not measured it.

Tests should pin down the values above: the miss at offset 1.9, the 9999 and 10001 pair, the distant triangle hit with weights 0.5 and 0.25, and the centre at x 1. One case with the tiny direction and one with points at 1e20 cover the range. A triangle hit at weights 0.2 and 0.8 should guard the edge rule, and a collinear face should still be a miss. Results near the origin may differ from today's in the last bit, so comparisons of computed distances should allow for that.

@@ -5,6 +5,10 @@
  * units of dir's length, so a direction that is not unit length scales them. The mesh searches
  * skip faces whose indices point past the vertices actually stored, and the bounded search hands
  * meshes of 16 faces or more to the mesh's hit tree when it has one.
+ *
+ * Inputs and results are floats, but the triangle test, the sphere test and the bounding sphere
+ * work in double in between: they combine values of very different sizes, and in float the
+ * smaller ones, often the size of the target itself, would be lost in rounding.
  */
 #include "platform/math/bounds.h"
 #include <algorithm>
@@ -24,6 +28,36 @@
     return p;
 }
 
+// A vector of doubles for the arithmetic between float inputs and float results. The product of
+// two floats is exact in double, and products of six float-sized factors neither overflow nor
+// underflow, so squared lengths and triple products stay usable for any finite input.
+struct DVec3 {
+    double x = 0.0, y = 0.0, z = 0.0;
+    DVec3() = default;
+    DVec3(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    // Explicit, so that the place where floats are widened is always spelled out: widen first,
+    // subtract afterwards.
+    explicit DVec3(const Vec3& v) : x(v.x), y(v.y), z(v.z) {}
+    DVec3 operator-(const DVec3& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    DVec3& operator+=(const DVec3& o) { x += o.x; y += o.y; z += o.z; return *this; }
+};
+
+double Dot(const DVec3& a, const DVec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double LengthSq(const DVec3& v)
+{
+    return Dot(v, v);
+}
+
+DVec3 Cross(const DVec3& a, const DVec3& b)
+{
+    // The same handedness as Vec3Cross: (1,0,0) x (0,1,0) = (0,0,1).
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 }  // namespace
 
 bool ComputeBoundingBox(const void* positions, unsigned count, unsigned stride, Vec3* outMin, Vec3* outMax)
@@ -44,16 +78,23 @@
 bool ComputeBoundingSphere(const void* positions, unsigned count, unsigned stride, Vec3* outCentre, float* outRadius)
 {
     if (!positions || count == 0) return false;
-    Vec3 sum;
-    for (unsigned i = 0; i < count; ++i) sum += PointAt(positions, i, stride);
+    // Summed in double: a large float sum would swallow small points and pull the mean off.
+    DVec3 sum;
+    for (unsigned i = 0; i < count; ++i) sum += DVec3(PointAt(positions, i, stride));
     // The centre is the mean of the points and the radius the farthest point from it, not the
     // smallest enclosing sphere: points (0,0,0), (0,0,0), (3,0,0) give centre (1,0,0) and radius
     // 2, where 1.5 would do.
-    Vec3 c = sum / float(count);
-    float r2 = 0.0f;
-    for (unsigned i = 0; i < count; ++i) r2 = std::max(r2, Vec3LengthSq(PointAt(positions, i, stride) - c));
+    const double n = count;
+    const Vec3 c(float(sum.x / n), float(sum.y / n), float(sum.z / n));
+    // Measured from the rounded centre, since that is the one the caller gets.
+    const DVec3 from(c);
+    double r2 = 0.0;
+    for (unsigned i = 0; i < count; ++i) {
+        const DVec3 p(PointAt(positions, i, stride));
+        r2 = std::max(r2, LengthSq(p - from));
+    }
     if (outCentre) *outCentre = c;
-    if (outRadius) *outRadius = std::sqrt(r2);
+    if (outRadius) *outRadius = float(std::sqrt(r2));
     return true;
 }
 
@@ -61,29 +102,36 @@
                   float* u, float* v, float* dist)
 {
     // Solve rayPos + t dir = p0 + a (p1 - p0) + b (p2 - p0) by Cramer's rule.
-    Vec3 e1 = p1 - p0, e2 = p2 - p0;
-    Vec3 q = Vec3Cross(rayDir, e2);
-    float det = Vec3Dot(e1, q);
+    // The corners and the start are widened before they are subtracted, so that a start far from
+    // a small face does not lose the face's size.
+    const DVec3 origin(p0), dir(rayDir);
+    const DVec3 e1 = DVec3(p1) - origin;
+    const DVec3 e2 = DVec3(p2) - origin;
+    const DVec3 q = Cross(dir, e2);
+    const double det = Dot(e1, q);
     // det is the triple product e1 . (dir x e2); zero means the ray is parallel to the face, and a
-    // non-finite value comes from non-finite input.
-    if (det == 0.0f || !std::isfinite(det)) return false;
+    // non-finite value comes from non-finite input only, as finite floats cannot overflow it.
+    if (det == 0.0 || !std::isfinite(det)) return false;
     // A face with no area (corners on one line) or a ray along its plane leaves only
     // rounding in det, and a, b and t would be noise: a "hit" anywhere, often at the start.
     // |det| = |dir| |e1 x e2| |cos|, so it is measured against the edges and the direction.
-    if (det * det <= 1e-10f * Vec3LengthSq(e1) * Vec3LengthSq(e2) * Vec3LengthSq(rayDir)) return false;
+    if (det * det <= 1e-10 * LengthSq(e1) * LengthSq(e2) * LengthSq(dir)) return false;
     // Past the test above, |det| exceeds 1e-5 |e1||e2||dir|; with unit edges and a unit direction,
     // a det of 1e-6 is a miss.
-    float inv = 1.0f / det;
-    Vec3 s = rayPos - p0;
-    // Written so that a NaN (a near-degenerate face) is a miss, not a hit.
-    float a = Vec3Dot(s, q) * inv;
+    const double inv = 1.0 / det;
+    const DVec3 s = DVec3(rayPos) - origin;
+    // a, b and t are rounded to float before they are tested. The tests then see the values that
+    // are returned, and a point on an edge is not lost to the extra digits: 0.2f and 0.8f add up
+    // to 1 in float but to slightly more in double.
+    // Written so that a NaN (from a non-finite start) is a miss, not a hit.
+    const float a = float(Dot(s, q) * inv);
     // a weights the edge to p1 and b the edge to p2; edges and corners count as inside. The sign
     // of det is never tested, so faces of either winding are hit.
     if (!(a >= 0.0f && a <= 1.0f)) return false;
-    Vec3 r = Vec3Cross(s, e1);
-    float b = Vec3Dot(rayDir, r) * inv;
+    const DVec3 r = Cross(s, e1);
+    const float b = float(Dot(dir, r) * inv);
     if (!(b >= 0.0f && a + b <= 1.0f)) return false;
-    float t = Vec3Dot(e2, r) * inv;
+    const float t = float(Dot(e2, r) * inv);
     // A hit exactly at the ray's start counts; faces behind it miss.
     if (!(t >= 0.0f)) return false;
     if (u) *u = a;
@@ -95,23 +143,27 @@
 bool IntersectRaySphere(const Vec3& centre, float radius, const Vec3& rayPos, const Vec3& rayDir,
                         float* tEnter, float* tLeave)
 {
-    float a = Vec3LengthSq(rayDir);
-    // A zero direction or a negative radius never hits.
-    if (a == 0.0f || radius < 0.0f) return false;
-    Vec3 d = rayPos - centre;
-    float b = Vec3Dot(d, rayDir);
-    float c = Vec3LengthSq(d) - radius * radius;
+    const DVec3 dir(rayDir);
+    const double a = LengthSq(dir);
+    // A zero direction or a negative radius never hits. In double the square of a very short
+    // direction does not underflow, so only a true zero is caught here.
+    if (a == 0.0 || radius < 0.0f) return false;
+    const DVec3 d = DVec3(rayPos) - DVec3(centre);
+    const double b = Dot(d, dir);
+    const double c = LengthSq(d) - double(radius) * double(radius);
     // b is half the usual linear term, so this is a quarter of the usual discriminant and the
     // roots are (-b +- root) / a.
-    float disc = b * b - a * c;
-    if (disc < 0.0f) return false;
-    float root = std::sqrt(disc);
-    float t1 = (-b - root) / a, t2 = (-b + root) / a;
-    if (t2 < 0.0f) return false;  // wholly behind the start
+    // For a distant start b * b and a * c are large and nearly equal. In float a unit radius is
+    // already lost at a distance of 10000, where the squares are 8 apart.
+    const double disc = b * b - a * c;
+    if (disc < 0.0) return false;
+    const double root = std::sqrt(disc);
+    const double t1 = (-b - root) / a, t2 = (-b + root) / a;
+    if (t2 < 0.0) return false;  // wholly behind the start
     // A start inside the sphere clamps entry to 0: a unit sphere at the origin, ray from the
     // origin along +x, gives t1 -1 and t2 1, so enter 0, leave 1.
-    if (tEnter) *tEnter = std::max(t1, 0.0f);
-    if (tLeave) *tLeave = t2;
+    if (tEnter) *tEnter = float(std::max(t1, 0.0));
+    if (tLeave) *tLeave = float(t2);
     return true;
 }
 
